The console tests are much looser on `--tablo` and `--csv` than on a single request. The full catalogue table is only run under the Turkish locale, and text between a pipe and its result would go unnoticed. When some pipes overflow, the results of the others are not looked at. CSV output is compared for one row within the limit, but not for rows above it or after a failing row. Please make these tests compare table and CSV results with the calculation, with the full table under both locales, so that a wrong row is caught.

The single request is already held to a strict standard in these tests, but the two forms that print many rows are not. The table test runs the program only with `LC_ALL=tr_TR.UTF-8`, and the CSV test looks at standard output only for its first run. A table or CSV row could therefore be wrong in several ways while the tests stay green. I want those rows compared as whole results.

I start with the table. `RowsAreTheCalculationForEveryPipeAndTheSmallestWithinTheLimit` checks each line at its two ends: it must begin with the item and two spaces, and it must end with the expected `ResultLine`. Whatever stands between them is accepted. A row such as `68.8  (2 1/2", DN 65)  x 0,054 bar: kabul edilebilir, 0,1 bar sınırı içinde.` passes today, although the stray `x` belongs to neither the item nor the result.

The simplest cure is to take the item off the front, skip the spaces, and compare all of the rest with the expected text. For the row above, the rest is `x 0,054 bar: ...`, which differs from `0,054 bar: ...`, so the test fails. The comparison still says nothing about how wide the padding is beyond the two spaces. I leave that open on purpose, because the present comment leaves it open too.

The same rewrite removes an awkward failure mode. The present check calls `substr(lines[i].size() - expected.size())`. When a line is shorter than the expected result, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. That does fail the test, but it ends it with an exception instead of showing the two texts side by side. Searching forward from the item has no such subtraction, and a line with nothing behind the item simply gives an empty result.

The line splitting has a worse problem. If the output does not end with a line break, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps filling the vector. A program that forgot its last line break would hang the test rather than fail it. I want splitting in a helper that stops at the end of the text, and a separate expectation that the table's output ends with `'\n'`, so that this requirement is still enforced.

Next comes the locale. `kLocales` already pairs each environment with its separator, so the table test can loop over it as the request test does. The expected rows take the separator as a parameter anyway. The closing sentence is the obstacle: `last_line` is stored whole, with a comma in the loss and a point in the pipe's diameter. A blind replacement of the first point would hit the diameter in `68.8  (2 1/2", DN 65)` and not the loss.

I therefore store the pipe and its loss separately and build the sentence around them. Only the loss, or the limit 0.1 when no pipe fits, passes through `WithSeparator`. For the request 10, 100, 7 the Turkish sentence comes out exactly as it stands today, with `0,054 bar.` at its end, and under the C locale it ends with `0.054 bar.` while the diameter keeps its point. Storing two full sentences per case would also work, but it repeats everything except one character.

The closing sentence also deserves a case at the end of the catalogue, because the present cases name the first pipe, two in the middle, or none. A flow of 60, a length of 300 and a pressure of 7 make this easy to work out by hand, since the flow term of the formula becomes 1. The 130.0 mm pipe then loses about 0.185 bar, and the 155.4 mm pipe about 0.0757 bar. Only the last pipe is within the limit, so the sentence must name it with 0.076 and the status must be 0.

The table with failing pipes is the weakest of the table checks. With a flow of 1e20 and a length of 1000 it checks the start of the 6.2 mm row, and for the others it only asks whether the text `155.4  (6", DN 150)` occurs somewhere. If the program printed a wrong loss for that pipe, or a failure reason, nothing would notice. By the formula the 8.8 mm and 12.5 mm pipes overflow as well, while the 16.0 mm pipe gives roughly 1.1e38 bar, which still fits in single precision.

I do not want to write down by hand which pipes overflow. The calculation raises `runtime::RuntimeError` when a loss is too large, so a helper can run it in the test and return either the result text or nothing. A row whose calculation succeeds must equal that text, and a row whose calculation fails must begin with `hesaplanamadı: Sayı çok büyük`. I also require at least one calculated pipe and at least one failed pipe, so that the test cannot quietly lose one of its two branches.

In that test I look up each row by its item and not by its index. The overflow message contains a line break, and I do not want to assume how the table prints the rest of it. The full table, where no pipe fails, keeps its exact line count and its lookup by index, so the order of the catalogue stays pinned there.

For CSV, the run with an extra `10;100;53;7` row checks only that the status is 1. Its output should be the output of the first run followed by that request with `0.199`, the grade for a loss above the limit and an empty error field. The run with `-5;100;53;7` checks the status and standard error, but not that the row after the failure is still calculated. I want both output texts pinned, apart from the exact layout of the error reason, which I would only be guessing at.

The window's request cases are a good source for further CSV rows, because they carry the shown loss and a colour that stands for the grade. I use only those whose four texts are plain numbers. How the CSV form treats an inch mark, a decimal comma or an empty request is a separate question, and these tests should not settle it by accident. The remaining requests include the two pressures on either side of the limit, both shown as 0.1, and the negative pressure. Some are above the limit and none fails, so the status must be 1.

All of this concerns only what the tests expect, and the program should pass as it stands. The literal CSV output of the first run stays spelled out, so the header and the row layout are still anchored in plain text and not only in a helper. The expected grades come from `request::GradeWords`, which is declared beside the `ResultLine` that the tests already use. The single-request, failure and command-line tests keep their present expectations.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/pressure_loss.h"
@@ -13,6 +17,7 @@
 #include "request/pipe_sizes.h"
 #include "request_cases.h"
 #include "run_program.h"
+#include "runtime/conversions/runtime_error.h"
 
 namespace {
 
@@ -32,6 +37,18 @@
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, separator);
   return text;
+}
+
+// The lines of a text without their line breaks. The break at the end adds no empty line, and a
+// last line that lacks its break is taken as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 class RequestTableTest : public testing::TestWithParam<window_test::RequestCase> {};
@@ -156,6 +173,26 @@
   EXPECT_EQ(run.out, "0.0 bar: kabul edilebilir, 0.1 bar sınırı içinde.\n");
 }
 
+// The result that a table row must show, from the same calculation run in the test; none when the
+// calculation fails.
+std::optional<std::string> CalculatedResult(const calc::EntryTexts& texts, const char* separator) {
+  calc::CalculationState state;
+  try {
+    calc::CalculatePressureLoss(state, texts);
+  } catch (const runtime::RuntimeError&) {
+    return std::nullopt;
+  }
+  return request::ResultLine(request::ShownLoss(state.PressureLoss, separator),
+                             request::IsAboveLimit(state.PressureLoss), separator);
+}
+
+// What a table row says behind the pipe's item and the padding, which is two spaces or more.
+std::string ResultOfRow(const std::string& line, const std::string& item) {
+  EXPECT_EQ(line.rfind(item + "  ", 0), 0u) << line;
+  const std::size_t at = line.find_first_not_of(' ', item.size());
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
 // Each table row is the calculation for that catalogue pipe; the last line
 // names the first pipe within the limit.
 struct TableCase {
@@ -164,59 +201,86 @@
   const char* pressure;
   // 0 when a pipe stays within the limit, 1 when none does.
   int status;
-  std::string last_line;
+  // The pipe that the last line names and its loss, with a point; both empty when none is named.
+  const char* smallest;
+  const char* loss;
 };
+
+// Only the loss and the limit take the locale's separator; the pipe's diameter keeps its point.
+std::string ClosingLine(const TableCase& c, const char* separator) {
+  if (*c.smallest == '\0') {
+    return "Hiçbir boru " + WithSeparator("0.1", separator) + " bar sınırı içinde kalmıyor.";
+  }
+  return "Sınır içinde kalan en küçük boru: " + std::string(c.smallest) + ", " +
+         WithSeparator(c.loss, separator) + " bar.";
+}
 
 TEST(Table, RowsAreTheCalculationForEveryPipeAndTheSmallestWithinTheLimit) {
   // The limit applies to the signed loss: with pressure -7 the first pipe has -9067,42 bar, which
   // is below 0,1, and so it counts as the smallest within the limit.
   const std::vector<TableCase> cases = {
-      {"10", "100", "7", 0, "Sınır içinde kalan en küçük boru: 68.8  (2 1/2\", DN 65), 0,054 bar."},
-      {"5", "50", "7", 0, "Sınır içinde kalan en küçük boru: 41.8  (1 1/2\", DN 40), 0,09 bar."},
-      {"100", "1000", "3", 1, "Hiçbir boru 0,1 bar sınırı içinde kalmıyor."},
-      {"10", "100", "-7", 0, "Sınır içinde kalan en küçük boru: 6.2  (1/8\", DN 6), -9067,42 bar."},
+      {"10", "100", "7", 0, "68.8  (2 1/2\", DN 65)", "0.054"},
+      {"5", "50", "7", 0, "41.8  (1 1/2\", DN 40)", "0.09"},
+      // Only the last pipe of the catalogue is wide enough.
+      {"60", "300", "7", 0, "155.4  (6\", DN 150)", "0.076"},
+      {"100", "1000", "3", 1, "", ""},
+      {"10", "100", "-7", 0, "6.2  (1/8\", DN 6)", "-9067.42"},
   };
   for (const TableCase& c : cases) {
-    const auto run =
-        RunProgram({"--tablo", c.flow, c.length, c.pressure}, {}, {"LC_ALL=tr_TR.UTF-8"});
-    EXPECT_EQ(run.status, c.status) << c.flow;
-    std::vector<std::string> lines;
-    // Each round takes a line without its line break and goes on behind it, so the break at the
-    // end adds no empty line.
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at);
-      lines.push_back(run.out.substr(at, end - at));
-      at = end + 1;
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(std::string(locale.environment) + ", flow " + c.flow);
+      const auto run =
+          RunProgram({"--tablo", c.flow, c.length, c.pressure}, {}, {locale.environment});
+      EXPECT_EQ(run.status, c.status);
+      const std::vector<std::string> lines = Lines(run.out);
+      // Ends the test on failure, as the loop below takes lines by the catalogue's index. The one
+      // line more is the closing sentence.
+      ASSERT_EQ(lines.size(), request::kPipeSizes.size() + 1) << run.out;
+      EXPECT_EQ(run.out.back(), '\n');
+      for (std::size_t i = 0; i < request::kPipeSizes.size(); ++i) {
+        // The catalogue item is the diameter text of the calculation.
+        const std::string item = request::PipeSizeItem(request::kPipeSizes[i]);
+        EXPECT_EQ(ResultOfRow(lines[i], item),
+                  CalculatedResult({c.flow, c.length, item, c.pressure}, locale.separator));
+      }
+      EXPECT_EQ(lines.back(), ClosingLine(c, locale.separator));
     }
-    // Ends the test on failure, as the loop below takes lines by the catalogue's index. The one
-    // line more is the closing sentence.
-    ASSERT_EQ(lines.size(), request::kPipeSizes.size() + 1) << run.out;
-    for (std::size_t i = 0; i < request::kPipeSizes.size(); ++i) {
-      const std::string item = request::PipeSizeItem(request::kPipeSizes[i]);
-      // The expected row comes from the same calculation run in the test, with the catalogue item
-      // as the diameter text.
-      calc::CalculationState state;
-      calc::CalculatePressureLoss(state, {c.flow, c.length, item, c.pressure});
-      const std::string expected =
-          request::ResultLine(request::ShownLoss(state.PressureLoss, ","),
-                              request::IsAboveLimit(state.PressureLoss), ",");
-      // Item and result are checked at the two ends of the line, which leaves the padding between
-      // them open.
-      EXPECT_EQ(lines[i].rfind(item + "  ", 0), 0u) << lines[i];
-      EXPECT_EQ(lines[i].substr(lines[i].size() - expected.size()), expected) << lines[i];
-    }
-    EXPECT_EQ(lines.back(), c.last_line);
   }
 }
 
 TEST(Table, APipeThatCannotBeCalculatedSaysWhyAndTheOthersStand) {
-  // At this flow the narrowest pipe overflows, and its row tells the reason. The run still ends
+  // At this flow the narrowest pipes overflow, and their rows tell the reason. The run still ends
   // with 1, not 2, since a pipe that fails leaves the table standing.
   const auto run = RunProgram({"--tablo", "1e20", "1000", "7"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("6.2  (1/8\", DN 6)      hesaplanamadı: Sayı çok büyük", 0), 0u)
       << run.out;
-  EXPECT_NE(run.out.find("155.4  (6\", DN 150)"), std::string::npos);
+  const std::vector<std::string> lines = Lines(run.out);
+  std::size_t calculated = 0;
+  for (const request::PipeSize& size : request::kPipeSizes) {
+    const std::string item = request::PipeSizeItem(size);
+    // Found by the item, not by the index, which leaves open how many lines a reason takes.
+    const auto row = std::find_if(lines.begin(), lines.end(), [&item](const std::string& line) {
+      return line.rfind(item, 0) == 0;
+    });
+    ASSERT_TRUE(row != lines.end()) << item;
+    const std::string result = ResultOfRow(*row, item);
+    if (const auto expected = CalculatedResult({"1e20", "1000", item, "7"}, ".")) {
+      ++calculated;
+      EXPECT_EQ(result, *expected) << item;
+    } else {
+      EXPECT_EQ(result.rfind("hesaplanamadı: Sayı çok büyük", 0), 0u) << *row;
+    }
+  }
+  // The request is of use here only while it gives rows of both kinds.
+  EXPECT_GT(calculated, 0u);
+  EXPECT_LT(calculated, request::kPipeSizes.size());
+}
+
+// The output row of a calculated request under the C locale: its four texts as they came in, the
+// loss, the grade and an empty error field.
+std::string CsvRow(const std::string& texts, std::string_view shown, bool above) {
+  return texts + ";" + std::string(shown) + ";" + request::GradeWords(above, ".") + ";\r\n";
 }
 
 TEST(Csv, StatusIsTheWorstRowsAndTheSummaryGoesToStandardError) {
@@ -228,11 +292,33 @@
             "10;100;68.8;7;0.054;kabul edilebilir, 0.1 bar sınırı içinde.;\r\n");
   const auto above = RunProgram({"--csv"}, {rows + "10;100;53;7\r\n", {}, {}});
   EXPECT_EQ(above.status, 1);
+  const std::string above_row = CsvRow("10;100;53;7", "0.199", true);
+  EXPECT_EQ(above.out, within.out + above_row);
   // The row after the failing one is above the limit; the failure's 2 outweighs its 1.
   const auto failed = RunProgram({"--csv"}, {rows + "-5;100;53;7\r\n10;100;53;7\r\n", {}, {}});
   EXPECT_EQ(failed.status, 2);
+  // The failing row keeps its place, and the rows on both sides of it are calculated.
+  EXPECT_EQ(failed.out.rfind(within.out + "-5;100;53;7;", 0), 0u) << failed.out;
+  EXPECT_NE(failed.out.find("\r\n" + above_row), std::string::npos) << failed.out;
   EXPECT_EQ(failed.err,
             "hata: 1 satır hesaplanamadı (ilki satır 3); nedeni satırın hata sütununda.\n");
 }
 
+TEST(Csv, RowsShowWhatTheWindowShowsAndTheGrade) {
+  std::string input = "debi;uzunluk;çap;basınç\r\n";
+  std::string expected = "debi;uzunluk;çap;basınç;basınç kaybı (bar);değerlendirme;hata\r\n";
+  for (const window_test::RequestCase& c : window_test::kRequestCases) {
+    const std::string texts =
+        std::string(c.flow) + ";" + c.length + ";" + c.diameter + ";" + c.pressure;
+    // Takes the requests of four plain numbers; inch marks, commas and empty texts are left out.
+    if (*c.flow == '\0' || texts.find_first_not_of("0123456789.-;") != std::string::npos) continue;
+    input += texts + "\r\n";
+    expected += CsvRow(texts, c.shown, c.color == window_test::kDarkRedRgb);
+  }
+  const auto run = RunProgram({"--csv"}, {input, {}, {}});
+  // Some of these requests are above the limit, and none fails.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
